The timeline chart's scroll bars do not always match its content. When a layout that scrolls both ways is replaced by one with fewer lanes or rows, both bars can stay although neither is needed, and they cover part of the lanes. A timeline that is too wide by less than half a pixel gets a horizontal bar for which no height is reserved. When the vertical bar appears or disappears, the time scale can keep the old width. The height, both scroll ranges and the scale should always agree, so that a bar appears only when the content needs it and no bar takes room from the lanes.

The chart settles its geometry in two functions. updateHeight() works out a fixed height from the layout and the widget's width, and it predicts whether a horizontal bar will need extra room below the lanes. updateScrollBars() then sets both ranges and the scale, but it starts from viewport()->width() and viewport()->height() as they are at that moment. Those sizes already depend on which bars are showing, so the two functions can reach different answers for the same layout and width.

The worst consequence is that the two bars can hold each other in place. The present code sets the horizontal range first, from a viewport that may still be narrowed by a vertical bar nobody needs any more. It then sets the vertical range from a viewport that is still shortened by the horizontal bar. Each bar is then justified only by the room the other one takes.

Let me take a chart 728 pixels wide, a timeline of 50 seconds, and bars 14 pixels thick, which is an assumed size. The label column takes 108 pixels, so 620 remain, or 606 beside a vertical bar. With 278 pixels of content both bars are needed: at 12 pixels per second the chart is 600 wide, and 600 plus 12 of trailing space exceeds 606 by 6.

Now a layout with one lane of three rows arrives, whose content is 18 + 70 = 88 pixels high. updateHeight() correctly finds that neither bar is needed and fixes the height at 88. Both bars are still showing, though, so the viewport is 606 by 74. updateScrollBars() computes a horizontal range of 6 and then a vertical range of 88 - 74 = 14. Both bars stay, and calling the function again gives the same numbers.

The second disagreement is in the thresholds. updateHeight() reserves room only when the overflow is more than half a pixel, whereas chartScrollRange() rounds any positive overflow up to at least 1. Take 50.02 seconds and 612 available pixels: the chart is 600.24 wide, and with the trailing space it needs 612.24. The height calculation sees no bar, but the range becomes 1 and the bar appears. It takes 14 pixels from the lanes, which brings up the vertical bar, which in turn leaves 598 pixels and a horizontal range of 15.

The third problem is one of order. In Qt, a changed range can show or hide a bar, which resizes the viewport before setRange() returns. On a visible chart that resize reaches resizeEvent(), and so updateScrollBars() runs again inside the outer call. The inner run stores the right scale, but the outer one still holds a scale computed from the earlier width, finds it different from m_scale and writes it back.

Often a later call repairs this, because the height changes as well and updateScrollBars() probably runs once more afterwards. It is not repaired when the height stays put. One lane of nine rows is exactly 220 pixels high, and ten rows make 242, while the chart stays 220 high in both cases. In the 728 pixel chart with a 30 second timeline, the viewport narrows to 606 but the scale goes back to a width of 608 with a horizontal range of 0, so the last two pixels of the time area cannot be reached.

What these cases share is that the dependencies run in a circle. They need not. The visible height follows from the layout alone, and so does the need for a vertical bar. That bar decides the available width, the width decides the horizontal bar, and the horizontal bar only adds to the height of the widget. If the code follows that direction, no bar can be the reason for the other one to stay.

So I put the decisions into small helpers in the anonymous namespace and let both functions use them. chartVisibleHeight() and chartVerticalRange() take only the layout; chartHorizontalRange() takes the layout and a width. updateScrollBars() sets the vertical bar first, reads the viewport's width after that, and derives both the horizontal range and the scale from this one reading. In the first example the vertical range is 88 - 88 = 0, the viewport widens to 620, and the horizontal range is 0 too.

I considered guarding against the nested call with a flag, or repeating the function until nothing changes. A flag would need a member in the class and would suppress the very call that sees the new size. Repeating does not help with the bars that hold each other, since that state is stable. I also considered taking the width in updateScrollBars() from the prediction in updateHeight(), but the scale should match the viewport that is really painted, so I prefer to read it there once it has settled.

For the threshold I keep the half pixel and move it into chartScrollRange(), so it applies to the ranges as well. The alternative is to reserve a bar's height for any overflow, but that spends a whole bar on a fraction of a pixel that belongs to the empty trailing space. The 612.24 example then gives a range of 0 and no extra height. An overflow above half a pixel is rounded up as before, and the cap at the largest int stays. Content heights are sums of 18, 22 and 4, so the tolerance never affects the vertical decision.

The nested call remains, and it is harmless now. When the vertical setRange() triggers it, the inner run stores the scale for the new width; the outer run then reads the same width and finds nothing to change. In the ten-row example both arrive at a scale width of 594. The vertical range also stays constant while the horizontal bar comes and goes, because it no longer reads the viewport's height. With the bars settled, the vertical page step equals the viewport height as it does today.

Callers see no difference in the interface. contentHeight(), chartWidth() and laneHeight() keep their signatures and results, and the benches and tests that turn times into points through scale() and viewportPoint() get a scale that fits the viewport. The comment in resizeEvent() claims that the repeated resizing settles because the height does not depend on the present height. That argument now covers the ranges as well, so I extend it.

A test should show the chart, since a hidden widget receives its resize events only later. It should replace a layout that scrolls both ways by one that fits, at a width inside the narrow band where the vertical bar alone makes the difference, and expect both maxima to be 0. A second case should choose a width that leaves an overflow below half a pixel and expect no bar and no extra height. A third should go from nine rows to ten in one lane and compare scale().width with chartWidth() of the viewport's width, and then go back again. The bar sizes should come from sizeHint(), because they depend on the style.

@@ -5,6 +5,11 @@
  * Painting and hit testing both search this index, so it must match the layout and the scale. Its
  * positions are chart coordinates, which the scroll offsets turn into viewport coordinates. The
  * label column is a separate widget that reads the same layout and lane tops.
+ *
+ * The scroll bars depend on each other in one direction only: the lanes decide on the vertical bar,
+ * that bar on the width left for the time area, and this width on the horizontal bar, whose room
+ * is added below the lanes. Were the vertical bar to depend on the viewport's present height, each
+ * bar could be the only reason for the other one to stay.
  */
 #include "Features/Timeline/TimelineChart.h"
 
@@ -36,6 +41,10 @@
 
 constexpr double chartLaneTint = 0.15;
 
+// An overflow up to this many pixels gets no scroll bar. Sideways it lies in the empty trailing
+// space, so nothing is lost; the heights of the lanes are whole numbers and never come near it.
+constexpr double chartScrollTolerance = 0.5;
+
 QColor chartDividerColor()
 {
     QColor color = Theme::textOnDark();
@@ -43,13 +52,45 @@
     return color;
 }
 
+// How far content can be scrolled within the visible size; 0 when it needs no scroll bar. Both the
+// room reserved for a bar and the range that shows it come from here, so that one never appears
+// without the other.
 int chartScrollRange(double content, double visible)
 {
-    const double range = std::ceil(content - visible);
-    if (!(range > 0.0)) {
+    const double overflow = content - visible;
+    if (!(overflow > chartScrollTolerance)) {
         return 0;
     }
+    const double range = std::ceil(overflow);
     return range >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(range);
+}
+
+// The height in which the ruler and the lanes are seen, without the horizontal scroll bar: all of
+// them up to the maximum. It is the viewport's height once the bars have settled.
+int chartVisibleHeight(const TimelineLayout& layout)
+{
+    return int(std::ceil(std::min(TimelineChart::contentHeight(layout), TimelineChart::maximumVisibleHeight)));
+}
+
+// Follows from the layout alone. The viewport's present height must not enter here, as it may still
+// be shortened by a horizontal bar that is about to go.
+int chartVerticalRange(const TimelineLayout& layout)
+{
+    return chartScrollRange(TimelineChart::contentHeight(layout), chartVisibleHeight(layout));
+}
+
+// The available width is the one left beside the vertical bar, if there is one. When the chart just
+// fills it, the chart's width plus the trailing space equals it and the range is 0.
+int chartHorizontalRange(const TimelineLayout& layout, double available)
+{
+    const double content = TimelineChart::chartWidth(available, layout.length) + TimelineChart::trailingSpace;
+    return chartScrollRange(content, available);
+}
+
+void chartSetScrollBar(QScrollBar& bar, int range, int visible)
+{
+    bar.setRange(0, range);
+    bar.setPageStep(std::max(1, visible));
 }
 
 } // namespace
@@ -291,16 +332,18 @@
 
 void TimelineChart::updateScrollBars()
 {
-    const double available = viewport()->width();
+    // A new range can show or hide its bar. That resizes the viewport before setRange() returns,
+    // and on a visible chart resizeEvent() then runs this function again from within that call.
+    // The vertical bar therefore comes first: it needs nothing from the viewport.
+    chartSetScrollBar(*verticalScrollBar(), chartVerticalRange(m_layout), chartVisibleHeight(m_layout));
+    // Only now is the width final. The horizontal bar changes the viewport's height, not its width,
+    // so the range and the scale can share this one reading.
+    const int available = viewport()->width();
+    chartSetScrollBar(*horizontalScrollBar(), chartHorizontalRange(m_layout, available), available);
     const TrimScale scale{m_layout.length, chartWidth(available, m_layout.length)};
-    // When the chart just fills the viewport, its width plus the trailing space equals the
-    // available width and the range is 0.
-    horizontalScrollBar()->setRange(0, chartScrollRange(scale.width + trailingSpace, available));
-    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
-    verticalScrollBar()->setRange(0, chartScrollRange(contentHeight(m_layout), viewport()->height()));
-    verticalScrollBar()->setPageStep(std::max(1, viewport()->height()));
     // Item edges depend on the scale, so a new scale makes the index stale; a change of height
-    // alone does not.
+    // alone does not. A run from within setRange() has stored this same scale already, and then
+    // there is nothing left to do.
     if (scale != m_scale) {
         m_scale = scale;
         rebuildIndex();
@@ -313,23 +356,23 @@
 void TimelineChart::updateHeight()
 {
     // Grows with the lanes up to the maximum; beyond that they scroll.
-    const double visible = std::min(contentHeight(m_layout), maximumVisibleHeight);
-    // The sideways scroll bar takes its room below the lanes, never from them.
-    const double available = width() - labelWidth - (contentHeight(m_layout) > maximumVisibleHeight
-        ? verticalScrollBar()->sizeHint().width() : 0);
-    // Works out ahead whether the sideways bar will appear, from the width left beside the
-    // vertical one. The half pixel absorbs rounding: subtracting the trailing space and adding it
-    // again need not give the exact width back.
-    const bool scrollsSideways = chartWidth(available, m_layout.length) + trailingSpace > available + 0.5;
-    const int bar = scrollsSideways ? horizontalScrollBar()->sizeHint().height() : 0;
-    setFixedHeight(int(std::ceil(visible)) + bar + 2 * frameWidth());
+    const int visible = chartVisibleHeight(m_layout);
+    // Works out ahead which bars will appear, with the same ranges that updateScrollBars() sets.
+    // The bars on screen now do not count, as they may belong to the previous layout or width.
+    const int verticalBar = chartVerticalRange(m_layout) > 0 ? verticalScrollBar()->sizeHint().width() : 0;
+    const double available = width() - labelWidth - verticalBar;
+    // The horizontal scroll bar takes its room below the lanes, never from them.
+    const int horizontalBar
+        = chartHorizontalRange(m_layout, available) > 0 ? horizontalScrollBar()->sizeHint().height() : 0;
+    setFixedHeight(visible + horizontalBar + 2 * frameWidth());
 }
 
 void TimelineChart::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // May resize the widget again from within its own resize. This settles, because the height
-    // follows from the layout and the width, not from the present height.
+    // May resize the widget again from within its own resize, and so may the scroll bars the
+    // viewport. This settles, because the height and both ranges follow from the layout and the
+    // width, not from the present height or from the horizontal bar shown at the moment.
     updateHeight();
     updateScrollBars();
 }
